The tests of registered "jvfile:" sources leave some promised behaviour unchecked. The test source always calls its data text/html, so for an .htm URL no check can tell the source's own type from the extension's, and a source that gives no type is never tried. Nothing covers a binding that is started again or terminated before its data ends, or a URL whose source has been withdrawn. Please cover these cases, including that an unfinished source is closed exactly once, so that a regression in any of them fails a test.

The starting point is TextSource, the stand-in for program code that feeds a "jvfile:" URL. Its Open writes SysAllocString(L"text/html") on each success, whatever the test is about. For a URL that ends in .htm, the extension suggests the same type. A protocol that ignored the source's answer and looked only at the extension would therefore satisfy a check for text/html just as well as a correct one.

The interface comment of IFqUrlSource says that the MIME type may stay null, and the present Open has no way to produce that. The comment on the binding class promises two more things: a next Start before the end of the data reports the old binding aborted, and after Terminate nothing more is reported. Those are the contracts I want to pin down, because a browser control cancels and restarts downloads as a matter of routine.

The smallest step for the MIME type is to make it a property of TextSource. A member named type starts as text/html, so a test that does not touch it gets the same string from Open as today. I prefer this to a second source class, since a copy would repeat the counting and the reading just to change one string.

An empty type has to become a null pointer, and this needs its own branch. SysAllocString applied to an empty text returns an allocated string of length zero, which is a different answer from null. A protocol that builds a std::wstring straight from the returned pointer would survive the first and fail on the second, so only a real null exercises the permission that the interface gives.

Take the URL jvfile:WebPkg:\report.htm as a concrete input. With the present Open the source can only say text/html, so the sink hears text/html whether the protocol consulted the source or the extension. With type set to text/plain, a correct protocol reports text/plain, while one that goes by the extension still reports text/html and fails the comparison.

For the null type I check the data and the final S_OK, but not the text that reaches the sink. An empty text is the likely outcome, yet the interface comment does not promise it. The test should not turn a guess into a requirement, and the comment in that block says that the point is left open.

To test an interrupted binding, a test must stop reading partway. A loop that reads until the result changes is the wrong tool for that, so I add ReadPart, which makes one Read call, expects S_OK and returns the bytes that came. It keeps a 64-byte buffer, and its comment states that limit; the new tests ask for four bytes.

The restart test uses one binding and two sinks. The first Start serves the source, whose text is the 16 bytes of <p>from code</p>. ReadPart with a count of 4 returns "<p>f", which leaves 12 bytes unread, and at that moment the first sink must have no result. Then the same binding is started on next.htm with the second sink.

After the second Start, the first sink must hold exactly one result, and that result must be a failure. I test it with FAILED and do not name a particular code, because the binding's comment only says that the binding is reported aborted. E_ABORT is probably what arrives, but a test that insisted on it would claim more than is documented. The count is read again after the second file has been read to its end, so a late second report to the old sink would also show.

Separate sinks matter here. With a single shared sink, the abort and the later S_OK would land in one list, and a report sent to the wrong receiver would go unnoticed. The sinks are declared before the binding, so they outlive it. RecordingSink does not delete itself on Release, so a binding that outlived its sink would hold a dangling pointer.

The termination test runs twice over the same source. In one round the caller keeps reading after Terminate, and in the other the binding is simply released after the first four bytes. The sink's result list must stay empty in both. Whether Read still hands out bytes after Terminate is not something I want to fix in a test, so the return value of ReadAll is ignored there.

These interrupted cases also have to show that the source is let go. Once the restarted binding is gone, closes must be 1, and in the termination test opens and closes must both match the round number. I look at the counts after the binding has been released, because the source may reasonably be closed at any moment up to then. The binding's FinalRelease probably does this for the round that stops early. A missing Close would leave a program's source open, and a doubled one would show as a count that is too high.

The withdrawal case belongs at the end of the existing test of registered sources, directly after UnregisterUrlSource and the two refs checks. Those checks prove that the protocol dropped its references, but not what the URL means afterwards. Starting the same URL once more should now yield "from the file", since GENERATED.htm is still in the folder and Windows ignores letter case in file names. The second source must still have zero opens, which rules out that it was quietly promoted when the first one left.

Each new test unregisters its source before it returns and then expects refs to be 1. The sources live on the test's stack while the protocol belongs to the fixture, so a leftover registration would point to a dead object. The opening comment of the tests lists what they cover, and it should mention bindings given up before their end. No product code has to change for any of this, and every expectation is one that the protocol's documented behaviour should already meet.

@@ -1,6 +1,7 @@
 // The "jvfile:" protocol over a package root mounted on a folder of the test's own: MIME types from
 // extensions and first bytes, the data, registered sources, the paths it refuses, bindings that share
-// nothing, the counted scheme registration, and real URL bindings of the system's URL library.
+// nothing, bindings given up before their end, the counted scheme registration, and real URL bindings
+// of the system's URL library.
 #include "WebTestSupport.h"
 
 #include <urlmon.h>
@@ -83,6 +84,8 @@
 class TextSource : public IFqUrlSource {
 public:
     std::string text = "<p>from code</p>";
+    // The MIME type Open names; when empty, Open answers a null one, which the interface allows.
+    std::wstring type = L"text/html";
     // Switches that make Open or Read answer E_FAIL. A failed Open still counts in opens and
     // leaves its outputs unwritten.
     bool failOpen = false, failRead = false;
@@ -105,7 +108,8 @@
         // Each successful Open starts over at the first byte, so one source can serve several
         // bindings one after another.
         at = 0;
-        *mimeType = SysAllocString(L"text/html");
+        // SysAllocString would make an empty string of an empty text, not a null one.
+        *mimeType = type.empty() ? nullptr : SysAllocString(type.c_str());
         *size = static_cast<ULONG>(text.size());
         return S_OK;
     }
@@ -149,6 +153,16 @@
             break;
     }
     return all;
+}
+
+// The bytes of a single Read, for a test that stops before the end of the data. count may not exceed
+// the 64 bytes of buffer.
+std::string ReadPart(IInternetProtocol *binding, ULONG count)
+{
+    char buffer[64];
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, binding->Read(buffer, count, &got));
+    return std::string(buffer, got);
 }
 
 // Mounts a folder as the package root and takes the class factory from the protocol object itself.
@@ -341,6 +355,14 @@
     EXPECT_EQ(S_OK, protocol->UnregisterUrlSource(url, nullptr));
     EXPECT_EQ(1u, first.refs) << "the source is let go";
     EXPECT_EQ(1u, second.refs);
+    {
+        // GENERATED.htm is still in the folder, and no source stands before it any more.
+        RecordingSink sink;
+        atl::CComPtr<IInternetProtocol> binding = NewBinding();
+        ASSERT_EQ(S_OK, binding->Start(url, &sink, nullptr, 0, 0));
+        EXPECT_EQ("from the file", ReadAll(binding)) << "the URL names the file again";
+        EXPECT_EQ(0, second.opens) << "the second does not take the first one's place";
+    }
 }
 
 TEST_F(UrlProtocol, EveryBindingIsItsOwnAndTheFactoryServesOnlyProtocols)
@@ -377,6 +399,84 @@
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&none.p)));
     EXPECT_FALSE(none);
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+}
+
+TEST_F(UrlProtocol, ARegisteredSourceNamesItsOwnMimeType)
+{
+    TextSource source;
+    atl::CComBSTR url(L"jvfile:WebPkg:\\report.htm");
+    ASSERT_EQ(S_OK, protocol->RegisterUrlSource(url, &source));
+    {
+        // The extension speaks for text/html, so text/plain can only come from the source.
+        source.type = L"text/plain";
+        RecordingSink sink;
+        atl::CComPtr<IInternetProtocol> binding = NewBinding();
+        ASSERT_EQ(S_OK, binding->Start(url, &sink, nullptr, 0, 0));
+        EXPECT_EQ(L"text/plain", sink.MimeType());
+        EXPECT_EQ(source.text, ReadAll(binding));
+    }
+    {
+        // A source may name no type. What the sink hears then is left open here; the data still has
+        // to come whole.
+        source.type.clear();
+        RecordingSink sink;
+        atl::CComPtr<IInternetProtocol> binding = NewBinding();
+        ASSERT_EQ(S_OK, binding->Start(url, &sink, nullptr, 0, 0));
+        EXPECT_EQ(source.text, ReadAll(binding));
+        EXPECT_EQ(std::vector<HRESULT>{S_OK}, sink.results);
+    }
+    EXPECT_EQ(S_OK, protocol->UnregisterUrlSource(url, nullptr));
+    EXPECT_EQ(1u, source.refs);
+}
+
+TEST_F(UrlProtocol, StartingAgainAbortsTheUnfinishedBinding)
+{
+    WriteFile(folder.path + L"next.htm", "the next page");
+    TextSource source;
+    atl::CComBSTR url(L"jvfile:WebPkg:\\live.htm");
+    ASSERT_EQ(S_OK, protocol->RegisterUrlSource(url, &source));
+    {
+        // A sink for each Start shows which of the two a result was meant for.
+        RecordingSink first, second;
+        atl::CComPtr<IInternetProtocol> binding = NewBinding();
+        ASSERT_EQ(S_OK, binding->Start(url, &first, nullptr, 0, 0));
+        EXPECT_EQ("<p>f", ReadPart(binding, 4));
+        EXPECT_TRUE(first.results.empty());
+        ASSERT_EQ(S_OK, binding->Start(L"jvfile:WebPkg:\\next.htm", &second, nullptr, 0, 0));
+        ASSERT_EQ(1u, first.results.size());
+        EXPECT_TRUE(FAILED(first.results[0])) << "its data had not run out";
+        EXPECT_EQ("the next page", ReadAll(binding));
+        EXPECT_EQ(std::vector<HRESULT>{S_OK}, second.results);
+        EXPECT_EQ(1u, first.results.size()) << "ended once only";
+    }
+    EXPECT_EQ(1, source.closes);
+    EXPECT_EQ(S_OK, protocol->UnregisterUrlSource(url, nullptr));
+    EXPECT_EQ(1u, source.refs);
+}
+
+TEST_F(UrlProtocol, ATerminatedBindingReportsNothingMore)
+{
+    TextSource source;
+    atl::CComBSTR url(L"jvfile:WebPkg:\\live.htm");
+    ASSERT_EQ(S_OK, protocol->RegisterUrlSource(url, &source));
+    // The first round reads on after Terminate, the second lets the binding go with data left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingSink sink;
+        {
+            atl::CComPtr<IInternetProtocol> binding = NewBinding();
+            ASSERT_EQ(S_OK, binding->Start(url, &sink, nullptr, 0, 0));
+            EXPECT_EQ("<p>f", ReadPart(binding, 4));
+            EXPECT_EQ(S_OK, binding->Terminate(0));
+            if (round == 1)
+                ReadAll(binding);
+        }
+        EXPECT_TRUE(sink.results.empty());
+        EXPECT_EQ(round, source.opens);
+        EXPECT_EQ(round, source.closes) << "closed once for each binding";
+    }
+    EXPECT_EQ(S_OK, protocol->UnregisterUrlSource(url, nullptr));
+    EXPECT_EQ(1u, source.refs);
 }
 
 namespace {
